The Sequence tests contain checks that cannot fail when the wrong code runs. Two removal cases on the filled Array expect 0 for a token where Array's own removal answers 0 too. Damage to the Array is looked for only after all the calls, and only in part, so a failure does not name the call at fault. For a plain Sequence, nothing checks that the target box is unchanged, that members are not compared, or that an Iterator stays at position 0 after each move, removals included. Tighten these checks without dropping any existing one.

The container override test wants to show that Sequence's procedures give kupContainer's answers even when the receiver is an Array that holds members. That only works if Array's own implementation would answer differently for the same argument. Most rows satisfy this, but the deleteAndPrev and frAndPrev rows do not. Both pass `first`, the token that `doNext(array, 0)` gives, and both expect 0.

The removal methods ending in Prev answer the position that doPrevious would have answered before the removal. Nothing stands before the first slot, so Array's own deleteAndPrev answers 0 for `first`, which is exactly the expected value. The comparison inside the loop therefore cannot tell the two implementations apart. Array's procedure would be noticed only later, when the count after the loop is no longer 2.

A subtler mistake gets through completely. Suppose the override asked the receiver for `doPrevious(first)` and returned that answer without removing anything. Under the present lines the row sees 0, expects 0, and the Array is untouched, so every check passes. With the token of the last slot, the same faulty override returns the token of slot 1. That value is a slot address and not 0, so the row fails where it should.

The natural repair is to take `last` from `doPrevious(array, 0)` and use it in those two rows. The other removal rows keep `first`, because for the Next forms the first slot has a successor and Array's answer is not 0. Switching all four rows to `last` would only move the blind spot, since `doNext(last)` is 0. Each direction needs the end of the vector that has a neighbour on the far side.

I also want the table to prove that it can tell the two apart, instead of relying on a comment. After the overrides have been checked, a second loop calls the ordinary kupContainer entries on the same Array with the same arguments and requires an answer different from `want`. With `first` in row 11 that loop would compare 0 with 0 and fail, which is precisely the weakness described above. With `last` it compares slot 1's token with 0 and passes. If someone later picks an argument that says nothing, this loop reports it.

That second loop really changes the Array, so the order of the rows matters. deleteAndNext empties slot 0 and leaves `p` with the caller, then frAndNext works on the same slot, which is now empty, and has nothing to release. deleteAndPrev and frAndPrev do the same with `q` in the last slot. An empty slot is still a position in an Array, so the fr forms still answer slot 1's token. Afterwards the count must be 0 and neither member may be released. Both members then go back into their slots, so that `TEVObject_tevFree(array)` still releases each exactly once, as the closing checks require.

A scratch Array for each row would avoid depending on the row order. However, tokens are slot addresses, so every row would need its tokens computed anew for its own Array, and the table could no longer hold plain arguments. Reusing the one Array and stating the order in a comment is smaller and easier to follow.

The state checks have a related problem. They run once after the loop and look at the count, slot 0 and the releases of `p`. They say nothing at that point about slot 1, slot 2 or the releases of `q`, and a failure does not say which procedure did the damage. I move them into a helper, `expectUntouched`, called after each row with the slot number in the message. It covers the size, the count, all three slots and both members' releases, so it includes the three present checks. A procedure that emptied slot 0 in row 9 is then reported at row 9, although the rows after it may fail as well.

In the plain instance test, the lines after the bulk calls check that no function ran, that the box's tokenValue was not called, that nothing was allocated and that `x` was not released. The box itself is never inspected, although it is the target of seqCollect. An implementation that added something to it would go unnoticed. The box holds one member, so its first token is 1, token 1 must give `x`, and the step after token 1 must answer 0. These reads have to come after the check on `boxTokenValueCalls`, because reading token 1 raises that counter.

The members' own methods belong in the same place. A Sequence that is always empty has nothing to compare, so queries such as isMember and numberOf should call neither isSame nor compare on `x`. The harness counts both calls already, and two more expectations of 0 cover them. I see no reason for the setup before them to compare members, since it probably only makes `x` and adds it to the box.

The Iterator part checks `next`, then `previous`, and reads the position only at the end. An answer of 0 from a move is ambiguous, because it means either the end of the walk or a member 0. If `next` stopped at a position whose member is 0, the following `previous` could return to 0 and hide it. Checking `getState` after every move removes that ambiguity. The four removal moves follow the same rule from position 0, so I put all six moves in a small table and require 0 for both the answer and the position each time. The two moves tested today remain in it, in the same order.

All of this rests on behaviour that the library already promises, so the tests should pass with the program as it stands, in the checked build too. The tokens used on the Array are either 0 or addresses of current slots, since the vector never grows during the test, so the checked build has no misuse to stop at. One arrangement that needs care later is the order of the four removal rows, and the comment above the second loop says why.

@@ -15,6 +15,18 @@
 long functionCalls;
 void countApply(tevWord) { ++functionCalls; }
 int32_t countTest(tevWord) { return static_cast<int32_t>(++functionCalls); }
+
+// The three-slot Array of the override test still holds p, nothing and q, and
+// has released neither; `slot` names the procedure that ran last.
+void expectUntouched(tevWord array, tevWord p, tevWord q, int slot) {
+    EXPECT_EQ(kupContainer_size(array), 3) << "after slot " << slot;
+    EXPECT_EQ(kupContainer_count(array), 2) << "after slot " << slot;
+    EXPECT_EQ(Sequence_seqAt(array, 0), p) << "after slot " << slot;
+    EXPECT_EQ(Sequence_seqAt(array, 1), 0u) << "after slot " << slot;
+    EXPECT_EQ(Sequence_seqAt(array, 2), q) << "after slot " << slot;
+    EXPECT_EQ(releases(p), 0) << "after slot " << slot;
+    EXPECT_EQ(releases(q), 0) << "after slot " << slot;
+}
 
 using SequenceTest = Fixture;
 
@@ -68,27 +80,47 @@
     Sequence_seqCollect(seq, countTest, box);
     EXPECT_EQ(functionCalls, 0);
     EXPECT_EQ(kaldo::test::boxTokenValueCalls(), 0);  // seqPour read nothing
+    EXPECT_EQ(kaldo::test::isSameCalls(), 0);         // no query compared a member
+    EXPECT_EQ(kaldo::test::compareCalls(), 0);
     EXPECT_EQ(kaldo::test::allocStats().allocations, allocations);  // no copy, no Iterator
     EXPECT_EQ(releases(x), 0);
+    // The box still holds x alone: nothing taken out, nothing collected into it.
+    EXPECT_EQ(kupContainer_doNext(box, 0), 1u);
+    EXPECT_EQ(kupContainer_tokenValue(box, 1), x);
+    EXPECT_EQ(kupContainer_doNext(box, 1), 0u);
 
     tevWord it = TEVClass_tevNew(IteratorClassData[0]);
     Iterator_associate(it, seq);
-    EXPECT_EQ(Iterator_next(it), 0u);
-    EXPECT_EQ(Iterator_previous(it), 0u);
-    EXPECT_EQ(Iterator_getState(it), 0u);
+    struct { const char *what; tevWord (*move)(tevWord); } moves[] = {
+        {"next", Iterator_next},
+        {"previous", Iterator_previous},
+        {"removeAndNext", Iterator_removeAndNext},
+        {"removeAndPrev", Iterator_removeAndPrev},
+        {"freeAndNext", Iterator_freeAndNext},
+        {"freeAndPrev", Iterator_freeAndPrev},
+    };
+    for (auto &m : moves) {
+        EXPECT_EQ(m.move(it), 0u) << m.what;
+        // The answer 0 could also be a member 0; the position tells.
+        EXPECT_EQ(Iterator_getState(it), 0u) << m.what;
+    }
     for (tevWord o : {it, seq, box, x}) TEVObject_tevFree(o);
 }
 
 // Sequence's twelve container procedures, reached as Array's parent
 // implementations and run on an Array that holds members: they give
-// kupContainer's answers, not Array's, and touch nothing.
+// kupContainer's answers, not Array's, and touch nothing. Each case passes an
+// argument that Array's own implementation answers otherwise.
 TEST_F(SequenceTest, ContainerOverridesGiveKupContainersAnswersNotTheReceivers) {
     tevWord array = TEVClass_tevNew(ArrayClassData[0]);
     tevWord p = makeNum(1), q = makeNum(2);
     ASSERT_EQ(Array_seqAlloc(array, 3), 0);
     Array_seqPut(array, p, 0);
     Array_seqPut(array, q, 2);
+    // The Next removals take the first slot and the Prev removals the last:
+    // from there Array's own answer is slot 1's token, not 0.
     tevWord first = kupContainer_doNext(array, 0);
+    tevWord last = kupContainer_doPrevious(array, 0);
     struct { int slot; tevWord arg; tevWord want; } cases[] = {
         {1, 0, 0},                    // size
         {2, 0, TEV_ARG(-1)},          // isEmpty
@@ -100,17 +132,29 @@
         {8, first, 0},                // tokenValue
         {9, first, 0},                // deleteAndNext
         {10, first, 0},               // frAndNext
-        {11, first, 0},               // deleteAndPrev
-        {12, first, 0},               // frAndPrev
+        {11, last, 0},                // deleteAndPrev
+        {12, last, 0},                // frAndPrev
     };
     for (auto &c : cases) {
         tevProc sequences = tevResolveParent(ArrayCClassData[0], 1, kupContainerClassData[c.slot]);
         ASSERT_NE(sequences, nullptr) << c.slot;
         EXPECT_EQ(sequences(array, c.arg, 0, 0), c.want) << c.slot;
+        expectUntouched(array, p, q, c.slot);
     }
-    EXPECT_EQ(kupContainer_count(array), 2);
-    EXPECT_EQ(Sequence_seqAt(array, 0), p);
+
+    // Array's own implementations answer every case otherwise, so none of them
+    // could pass above. In table order each delete form takes its member out
+    // unreleased, and the fr form after it finds that slot empty.
+    for (auto &c : cases) {
+        EXPECT_NE(tevCall(kupContainerClassData[c.slot], array, c.arg, 0, 0), c.want) << c.slot;
+    }
+    EXPECT_EQ(kupContainer_count(array), 0);
     EXPECT_EQ(releases(p), 0);
+    EXPECT_EQ(releases(q), 0);
+
+    // Put back, both members are released once with the Array.
+    EXPECT_EQ(Array_seqPut(array, p, 0), 0);
+    EXPECT_EQ(Array_seqPut(array, q, 2), 0);
     TEVObject_tevFree(array);
     EXPECT_EQ(releases(p), 1);
     EXPECT_EQ(releases(q), 1);
